A memory write can be answered with status OK although it was not carried out in full. When the requested range runs past the end of user memory, the bytes that fit are stored and the rest are dropped. When the width is above four, the four bytes of the value are stored and nothing more. A client under test then believes in a write that did not happen. Such a request should get the unknown status and a note naming its address and width, and should leave user memory unchanged. It should still appear in the list of received memory writes.

`memory_write` reads an address, a width and a 32-bit value, records the request in `state.memory_writes`, and copies bytes into `state.user.memory`. The loop has three stop conditions: the requested width, a fixed limit of four bytes, and the end of memory. Only the first means that the request is complete. After the loop the handler puts `kStatusOk` at offset 2 without asking which condition ended it, so a truncated write and a complete one give the same reply.

Two kinds of request are affected. User memory is 64 KiB, so a 16-bit address always points inside it, but a range that starts near the top can run over the end. The width is also a 16-bit field, so it can ask for far more bytes than the four that the value carries. Those extra bytes have no source in the block at all, and the client cannot learn this from the reply.

Take address 65534, width 4 and value 0x11223344. At present `memory[65534]` becomes 0x44, `memory[65535]` becomes 0x33, the other two bytes are lost, and the status is 0. With the new check the end of the range is 65538, which is above the memory size of 65536. Both bytes keep their old contents, the status is -1, and the note reads "memory write at 65534 width 4 refused". Similarly, width 8 at address 100 now fills addresses 100 to 103 and reports OK, while 104 to 107 stay as they were. Afterwards it is refused and all eight addresses keep their contents.

I want the check to come before the first byte is stored. Keeping the loop as it is and comparing the number of stored bytes with the width afterwards would correct the status, but it would leave half a value in memory behind a refusal. A client that sees an error should be able to assume that nothing changed. Putting the check and the loop together in `store_write` makes this easy to see, and the loop then needs only the width as its bound.

For the status I use `kStatusUnknown`. The other negative status that the program has is `kStatusReadOnly`, which describes something known but not settable, and that does not fit a range that is partly absent. A new status value would extend what clients have to understand, and staying silent would look like a lost packet. The status stays at offset 2, so the reply layout is the same.

The boundaries need care. The comparison is `address + width > memory.size()`, computed in `size_t`, so the sum cannot wrap at 16 bits. Address 65532 with width 4 ends exactly at 65536 and is still stored whole, and so is address 65535 with width 1. Width 0 asks for no bytes, so it still stores nothing and answers OK. Complete writes keep their little-endian byte order and their empty note.

The request is still added to `state.memory_writes` before the check. That list records what the client sent, and a test that looks for a wrong request needs to find it there, refused or not. The comment beside it has to change, because a write no longer lands partly outside memory. The early returns for the diagnostic layout and for firmware without memory writes come before all of this, so neither of them reaches the new check. A client that today sends a width above four will notice the difference, but it is already losing data, so I consider the refusal correct.

A test should pin down the last range that fits, at address 65532 with width 4, and the first that does not, at 65533 with the same width. For the refused one it should check the status byte, the untouched memory, and the entry in `memory_writes`. A width of 5 in the middle of memory covers the other cause separately. An ordinary write of 0x1234 with width 2 at address 10 should still give 0x34 and 0x12 with status 0.

@@ -4,7 +4,8 @@
  * and id, and hands both blocks to that kind's handler. Each handler reads and changes
  * FirmwareState, fills reply fields at fixed offsets, and returns answer (a reply plus where its
  * status byte sits) or silent (no reply, possibly with a reboot or bootmode action). kind_name
- * uses the same table for trace names.
+ * uses the same table for trace names. A memory write is stored whole or refused: one that asks for
+ * more bytes than its value carries, or that runs past the end of user memory, changes no memory.
  */
 #include "norvale/sim/firmware.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Handler = CommandOutcome (*)(FirmwareState&, const Block&, Block&);
+
+// The value field of a memory write holds four bytes, so a wider write has no data for the rest.
+constexpr uint16_t kMaxWriteWidth = 4;
 
 // Reply that carries the kind without the command bit and echoes the id.
 Block reply_to(const Block& command) {
@@ -119,6 +123,20 @@
   return answer(reply, 12, "file function " + std::to_string(function));
 }
 
+// Stores the value of a memory write little-endian: address 10, width 2, value 0x1234 sets
+// memory[10]=0x34 and memory[11]=0x12. Returns kStatusOk, or kStatusUnknown when the write cannot
+// be stored in full; memory is then left as it was.
+int store_write(std::vector<uint8_t>& memory, const MemoryWrite& write) {
+  if (write.width > kMaxWriteWidth) return kStatusUnknown;
+  // Summed as size_t, so a range that crosses the top of the 16-bit addresses does not wrap.
+  size_t start = write.address;
+  if (start + write.width > memory.size()) return kStatusUnknown;
+  for (size_t i = 0; i < write.width; ++i) {
+    memory[start + i] = static_cast<uint8_t>(write.value >> (8 * i));
+  }
+  return kStatusOk;
+}
+
 // Block code 0x93 carries either a memory write or a diagnostic request, in two layouts;
 // which one this armband serves is its own setting.
 CommandOutcome memory_write(FirmwareState& state, const Block& command, Block& reply) {
@@ -127,14 +145,14 @@
   if (!generation_traits(state.model).knows_memory_write) return silent("memory write unknown to this firmware");
   // Layout: address at 2, width at 4, value at 6.
   MemoryWrite write{get_u16(command, 2), get_u16(command, 4), get_u32(command, 6)};
-  // Each request is logged in full, even when part or all of it lands outside memory.
+  // Each request is logged in full, even one that is then refused.
   state.memory_writes.push_back(write);
-  // At most 4 bytes are written, little-endian, stopping at the end of user memory. Address 10,
-  // width 2, value 0x1234 sets memory[10]=0x34 and memory[11]=0x12.
-  for (uint16_t i = 0; i < write.width && i < 4 && size_t{write.address} + i < state.user.memory.size(); ++i)
-    state.user.memory[write.address + i] = static_cast<uint8_t>(write.value >> (8 * i));
-  put_s8(reply, 2, kStatusOk);
-  return answer(reply, 2);
+  int status = store_write(state.user.memory, write);
+  put_s8(reply, 2, status);
+  // The note stays empty on success; a refusal names the range that was asked for.
+  if (status == kStatusOk) return answer(reply, 2);
+  return answer(reply, 2, "memory write at " + std::to_string(write.address) + " width " +
+                              std::to_string(write.width) + " refused");
 }
 
 struct KindEntry {
